Date cells that store ISO 8601 text (cell type "d") lose part of their time. A fraction of a second is dropped without notice, so 08:30:15.250 reads as 08:30:15. A cell holding just a time of day, such as 08:30:00 or T08:30:00, is treated as damage, and one such cell stops the sheet from being read. Keep the fraction, and read a time on its own, with or without a zone suffix, as the matching fraction of a day in either date system. Malformed times must still be refused, and whole-second dates must read as they do now.

The date parser, IsoDateSerial, knows one shape of text: a full calendar date, optionally followed by "T" and a time. Its first test asks for four digits of a year, so a time on its own fails there. The function then returns nullopt, and the type "d" branch answers with Damaged and the words "is not a date". Damaged content throws WorkbookError, so one cell holding a time costs the user the whole worksheet.

The second gap is quieter. Hour, minute and second are read as two-digit integers, and nothing looks at the characters after the seconds. The comment above the function says so openly: a fraction of a second is ignored. The result is a double counted in days, which can easily carry milliseconds, so the precision is lost in parsing and not in the representation.

Both gaps concern the time of day, so I want one piece of code that reads it for both shapes. The present time check is tied to positions 11, 13, 14, 16 and 17 of the full text, which makes it useless for a time that starts at position 0. I move it into a helper, TakeIsoTime, that works from the front of its own string_view. It returns seconds since midnight as a double and leaves in the view whatever follows the time. The alternative is a second copy of the checks with other offsets, and the two copies could then drift apart.

The old bounds carry over once the 11 characters of date and "T" are subtracted. The minimum of 16 characters becomes 5, the minimum of 19 before reading seconds becomes 8, and the colons sit at 2 and 5. The limits on the values stay as they are: an hour above 23, a minute above 59 or a second above 60 is refused, and 60 is still accepted as a leap second. Each length check still comes before the index it guards.

For the fraction I add each digit times a shrinking power of ten, and I accept both "." and ",", because ISO 8601 allows either. Collecting the digits into an integer and dividing at the end would need a cap on their number to avoid overflow, whereas the running sum does not. A fraction of ".000" adds exactly zero, so it leaves the result as it is today. A separator with no digit after it is not taken as part of the time and stays in the remainder.

Take "2024-03-05T08:30:15.250". Today the time part is 30615 seconds, so the serial is 45356 plus 30615/86400, about 45356.354340. With the new lines the time part is 30615.25 seconds and the serial is about 45356.354343. The same text without the fraction gives 30615 seconds both ways, and dividing by a double constant of 86400 gives the same value as the present literal 86400.0.

Take "08:30:00" on its own. Today the colon at index 2 stops the year from parsing, and the cell is reported as not a date. With the new lines the same colon identifies a time, because a date always has a digit of its year there. The cell becomes 30600/86400, about 0.354. "T08:30:00" is recognised by its first character and gives the same number.

The two shapes need different treatment of trailing characters. After a date, anything behind the time is ignored today, and I leave that leniency alone because workbooks that open now must keep opening. For a time on its own there is no such history, and ignoring the rest would let "08:30 or later" pass as a clean value. So the remainder there must be empty or shaped like a zone: "Z", "+08", "+0800" or "+08:00", or the same forms with a minus sign. The helper IsIsoZoneOrEmpty checks only the form, and the offset itself is not applied, in line with how a zone after a full date is treated.

The 1904 system needs a decision. Numeric date cells get kDate1904Offset added when context_.date1904 is set, while the type "d" branch does not, since its dates are already counted from 30 December 1899. A time on its own has no day at all, so I add no offset to it either, and 08:30:00 gives the same fraction in both kinds of workbook. The consequence is that a numeric cell holding 0.354 with a date style in a 1904 workbook reads as about 1462.354, whereas the "d" cell reads as 0.354. I accept that, because inventing a day for a text that names none would be worse.

The code that displays these values probably already meets serials below 1, since a numeric time in an ordinary workbook takes that form. Whether it shows them as a bare time or with a date in 1899 still has to be checked, but that would be a matter of presentation and not of reading. One odd case is "23:59:60", which yields exactly 1, just as the leap second after a full date already rolls over into the next day.

The number of seconds in a day is now needed in two return statements, so it becomes a named constant, kSecondsPerDay, beside the other date constant. The comments need care too. The one above IsoDateSerial promises that fractions are ignored, and the note on length checks mentions text[13], which is no longer indexed there. Both have to be rewritten, and the summary at the top of the file should mention a bare time.

A test should pin the fraction after a full date with a small tolerance, and the unchanged serial for whole seconds and for ".000". It should read "08:30", "T08:30:00" and "08:30:00+08:00" as fractions of a day, once with date1904 set. It should also check that "24:00", "08:60", "08:30:61", "08:30:15." and "08:30 or later" still throw. Finally, "2024-03-05T08:30:00Z" should give the same serial as the text without its "Z".

@@ -4,7 +4,8 @@
  * in rows indexed by row and column that grow on demand. CellReader decodes each cell type using
  * the shared strings, the date-style flags and the 1904 setting from XlsxSheetContext. It throws
  * WorkbookError naming the cell on any malformed value. Dates come out as day serials counted from
- * 30 December 1899, whichever date system the workbook uses.
+ * 30 December 1899, whichever date system the workbook uses. An ISO 8601 cell that holds a time
+ * without a date comes out as that fraction of a day.
  */
 #include "workbook/xlsx/xlsx_sheet_read.h"
 
@@ -22,6 +23,8 @@
 
 // Days between 30 December 1899 and 1 January 1904, the two date origins.
 constexpr double kDate1904Offset = 1462;
+
+constexpr double kSecondsPerDay = 86400;
 
 // Only space, tab and newline are stripped; a carriage return is kept.
 std::string_view Trimmed(std::string_view text) {
@@ -44,28 +47,74 @@
   return true;
 }
 
-// An ISO 8601 date cell ("2024-03-05" or "2024-03-05T08:30:00", any
-// fraction of a second or zone suffix ignored) as a day count from
-// 30 December 1899.
+// Takes an ISO 8601 time of day ("08:30", "08:30:15" or "08:30:15.250") off the front of `text`,
+// leaving what follows it, and returns the seconds since midnight.
+std::optional<double> TakeIsoTime(std::string_view& text) {
+  int hour = 0, minute = 0, second = 0;
+  if (!Digits(text, 0, 2, hour) || text.size() < 5 || text[2] != ':' ||
+      !Digits(text, 3, 2, minute) || hour > 23 || minute > 59) {
+    return std::nullopt;
+  }
+  double seconds = hour * 3600 + minute * 60;
+  std::size_t end = 5;
+  // Seconds are read only when a ":" follows the minutes; 60 is accepted, as a leap second.
+  if (text.size() >= 8 && text[5] == ':') {
+    if (!Digits(text, 6, 2, second) || second > 60) return std::nullopt;
+    seconds += second;
+    end = 8;
+    if (text.size() > end && (text[end] == '.' || text[end] == ',')) {
+      std::size_t pos = end + 1;
+      double unit = 1;
+      for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        unit /= 10;
+        seconds += (text[pos] - '0') * unit;
+      }
+      // A separator without digits is no fraction and stays in `text`.
+      if (pos > end + 1) end = pos;
+    }
+  }
+  text.remove_prefix(end);
+  return seconds;
+}
+
+// True for no text and for the form of a zone suffix: "Z", "+08", "+0800" or "+08:00".
+bool IsIsoZoneOrEmpty(std::string_view text) {
+  if (text.empty() || text == "Z") return true;
+  int number = 0;
+  if ((text[0] != '+' && text[0] != '-') || !Digits(text, 1, 2, number)) return false;
+  text.remove_prefix(3);
+  if (text.empty()) return true;
+  if (text[0] == ':') text.remove_prefix(1);
+  return text.size() == 2 && Digits(text, 0, 2, number);
+}
+
+// An ISO 8601 date cell ("2024-03-05" or "2024-03-05T08:30:00.250") as a
+// day count from 30 December 1899, or a time alone ("08:30:00" or
+// "T08:30:00") as a fraction of a day. The offset of a zone suffix is not
+// applied.
 std::optional<double> IsoDateSerial(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // Each length check comes before the index it guards: at least 10 characters before text[4] and
-  // text[7], and at least 16 before text[13]. Day is checked only to lie in 1..31, not against the
-  // length of the month.
+  // A time alone has a ":" where a date has a digit of its year.
+  if (text.size() > 2 && (text[0] == 'T' || text[2] == ':')) {
+    std::string_view time = text.substr(text[0] == 'T' ? 1 : 0);
+    std::optional<double> taken = TakeIsoTime(time);
+    if (!taken || !IsIsoZoneOrEmpty(time)) return std::nullopt;
+    return *taken / kSecondsPerDay;
+  }
+  int year = 0, month = 0, day = 0;
+  // The length check comes before the indexes it guards: at least 10 characters before text[4] and
+  // text[7]. Day is checked only to lie in 1..31, not against the length of the month.
   if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
       !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day) || month < 1 ||
       month > 12 || day < 1 || day > 31) {
     return std::nullopt;
   }
+  double seconds = 0;
   if (text.size() > 10) {
-    if (text[10] != 'T' || !Digits(text, 11, 2, hour) || text.size() < 16 || text[13] != ':' ||
-        !Digits(text, 14, 2, minute) || hour > 23 || minute > 59) {
-      return std::nullopt;
-    }
-    // Seconds are read only when a ":" follows the minutes; 60 is accepted, as a leap second.
-    if (text.size() >= 19 && text[16] == ':' && (!Digits(text, 17, 2, second) || second > 60)) {
-      return std::nullopt;
-    }
+    std::string_view time = text.substr(11);
+    std::optional<double> taken = TakeIsoTime(time);
+    if (text[10] != 'T' || !taken) return std::nullopt;
+    // After a date, whatever follows the time is ignored.
+    seconds = *taken;
   }
   // Days from the civil calendar (proleptic Gregorian), 1970-01-01 being 0.
   int y = year - (month <= 2 ? 1 : 0);
@@ -81,7 +130,7 @@
   // 25569 is 1970-01-01 on the 1899 origin. The time adds a fraction of a day: 08:30:00 adds
   // 30600/86400, about 0.354.
   return static_cast<double>(days_from_1970 + kDaysFrom1899To1970) +
-         (hour * 3600 + minute * 60 + second) / 86400.0;
+         seconds / kSecondsPerDay;
 }
 
 // Holds the context by reference, so it must not outlive it; ReadXlsxSheet keeps both on its
@@ -148,7 +197,8 @@
         if (context_.date1904) cell.number += kDate1904Offset;
       }
     } else if (type == "d") {
-      // A failed parse throws through Damaged, so *serial is only read when it holds a value.
+      // A failed parse throws through Damaged, so *serial is only read when it holds a value. A
+      // time alone names no day, so it takes no 1904 offset either.
       std::optional<double> serial = IsoDateSerial(Trimmed(value));
       if (!serial) Damaged(row, col, "\"" + std::string(value) + "\" is not a date");
       cell.kind = Cell::Kind::Number;
